The closing table prints the battle/baseline ratio for each N/M, but the program still exits with status 0 however large a ratio is. A script that runs the benchmarks therefore cannot notice that the battle has become too expensive, and somebody has to read the table. Please let the caller give a highest acceptable ratio as `--max_ratio=R`. If a ratio in the table is above R, a battle row has no usable baseline, or there are no ratios at all, say so and exit with status 2. Reject a value that is not a positive number. Without the flag, output and exit status stay as they are.

The loop in `Finalize` already works out the figure that matters: for each battle row it finds the baseline row with the same key and prints `b.ms / other->second.ms` as the last column. That quotient exists only as an argument to `std::printf`. Nothing stores it, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. The ratio is therefore good for a human reader and useless to a script.

Take a pair with 3.0 ms for the battle and 2.0 ms for the baseline. At present the row shows 1.50 and the process returns 0. If the battle rose to 9.0 ms, the row would show 4.50 and the process would still return 0. With `--max_ratio=1.4`, the 3.0 ms case prints the same row, then a line saying that 1.5000 is over the limit, and the process returns 2. With `--max_ratio=1.5` it passes, because the comparison is strictly greater than the limit and 3.0 / 2.0 is exactly 1.5.

I want the check to use the same numbers as the table. One option is a second lookup of battle and baseline rows after the run, but that would repeat the conditions that decide when a ratio exists: a baseline is present, it has the same key, and its time is above zero. Two copies of that rule could drift apart. Instead, the loop stores each quotient in a new member, `ratios_`, at the point where it prints the row, and the check reads only that map.

The branch that prints dashes needs a decision. It handles a battle row without a usable baseline, and such a row has no ratio to compare. If the check skipped it, a baseline benchmark that went missing for one pair would make the check easier to pass, which is the wrong direction for a gate. So that branch stores 0.0 in `ratios_`, and `checkRatios` treats a value that is not above zero as a failure with its own message. A real ratio is a positive frame time over a positive frame time, so 0.0 does not collide with one in practice.

The same thinking applies when the map is empty. That happens when the loop never runs, for instance because a filter selected no battle benchmark. A caller who passes a limit is asking for a comparison, and a mistyped filter that compares nothing should not look like success. `checkRatios` therefore prints that there are no ratios to check and returns false. One consequence is that combining the limit with an invocation that only lists benchmarks probably also ends with status 2. I accept that, since the two make no sense together.

One gap stays by design. The check goes through the rows the battle actually produced, so a battle pair that yields no result at all is not noticed as long as other pairs do. Detecting it would need a list of expected pairs, and `registerPairs` in the bench header owns that list. Copying it here would also break runs that deliberately select a few pairs, so I leave it alone.

As for where the limit comes from, the bench header already reads `ZB_BENCH_FRAMES` from the environment, so a variable would have precedent. That one is read while the benchmarks are being registered, though, far from `main`. The limit is needed only in `main`, it changes the exit status, and `main` already goes through `argv` for the tabular flag. A command-line flag is also easier to see in a script than an inherited variable, which could fail a run without any visible cause.

The flag must not reach the benchmark library, which probably rejects arguments it does not recognise. At present `args` is a straight copy of `argv`, so I build it in a loop that passes everything through except arguments starting with `--max_ratio=`. The program name at index 0 is always kept. A bare `--max_ratio` without the equals sign does not match the prefix, goes on to the library, and should be refused there like any other unknown flag. The existing tabular scan works on `argv`, not on `args`, so it is unaffected.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::atof` would turn `abc` into 0 and `1.5x` into 1.5. `parseRatioLimit` uses `std::strtod` with an end pointer and requires that something was consumed and that nothing is left over. It also requires a finite value above zero, since `strtod` accepts `inf` and `nan` and no measured ratio could exceed either. A bad value is reported on stderr with status 1 before any benchmark runs, so a typo does not cost a whole benchmark session.

Rejecting zero and negative values has a second use: `ratioLimit` can start at 0.0 and mean that no limit was given. `main` calls `checkRatios` only when the limit is above zero, so a run without the flag reaches the same `return 0` and prints nothing extra. If the flag is given twice, the later value wins.

I use status 2 for a failed check so that a script can tell a slow battle from a bad command line, which gives 1. The check prints ratios with four decimals, not the two of the table. Otherwise a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 being over 1.5, which reads like a mistake in the comparison.

A test should pin down the exit status more than the wording. Since timings vary, the safest cases use extreme limits: a huge limit on one pair with both benchmarks selected gives 0, and a tiny one such as 0.000001 gives 2. Selecting only the battle with a huge limit should also give 2, while `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` should each give 1 without running anything. A run without the flag should still print the same table and return 0.

@@ -1,10 +1,14 @@
 // Runs the frame benchmarks and closes with the table they exist for: per-frame time of
 // the battle and of the bare Box2D baseline for each N/M, and their ratio. Counters
 // are shown as columns unless asked otherwise.
+// With --max_ratio=R the ratios are also checked: the exit status is 2 when one is above R,
+// when a battle row has no baseline to compare with, or when there are no ratios at all.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,9 +66,12 @@
             auto other = haveBase ? base->second.find(args) : battle->second.end();
             if (!haveBase || other == base->second.end() || other->second.ms <= 0.0) {
                 std::printf("%-10s %12.3f %12s %8s\n", args.c_str(), b.ms, "-", "-");
+                ratios_[args] = 0.0;
                 continue;
             }
-            std::printf("%-10s %12.3f %12.3f %8.2f\n", args.c_str(), b.ms, other->second.ms, b.ms / other->second.ms);
+            const double ratio = b.ms / other->second.ms;
+            ratios_[args] = ratio;
+            std::printf("%-10s %12.3f %12.3f %8.2f\n", args.c_str(), b.ms, other->second.ms, ratio);
         }
         // The cost of one more enemy: the time added from N/2 to N enemies (same M),
         // over the enemies added. Linear growth keeps it flat as N grows.
@@ -101,6 +108,30 @@
                         battleSlope[4000] / battleSlope[1000]);
     }
 
+    // Holds the ratios of the table against limit and prints each row that fails. A row without
+    // a baseline fails too, and so does an empty table: a filter that leaves nothing to compare
+    // must not pass for a good result. Call it after the run, since Finalize fills ratios_.
+    bool checkRatios(double limit) const {
+        std::printf("\nRatio check, limit %g\n", limit);
+        if (ratios_.empty()) {
+            std::printf("no ratios to check\n");
+            return false;
+        }
+        int failed = 0;
+        for (auto& [args, ratio] : ratios_) {
+            if (ratio <= 0.0) {
+                std::printf("%-10s has no baseline to compare with\n", args.c_str());
+                ++failed;
+            } else if (ratio > limit) {
+                // More digits than the table, so that 1.504 is not shown as 1.50 over 1.5.
+                std::printf("%-10s %8.4f is over the limit\n", args.c_str(), ratio);
+                ++failed;
+            }
+        }
+        if (failed == 0) std::printf("all within the limit\n");
+        return failed == 0;
+    }
+
 private:
     struct Entry {
         double ms = 0.0;
@@ -121,12 +152,38 @@
         }
     };
     std::map<std::string, std::map<std::string, Entry, ByNumbers>> results_;
+    // The ratio column as Finalize printed it, by "N/M"; 0 stands for a row without one.
+    std::map<std::string, double, ByNumbers> ratios_;
 };
 
+// Accepts only a finite number above zero with nothing after it; otherwise returns false and
+// leaves out untouched.
+bool parseRatioLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    // --max_ratio is this program's own flag, so it is kept out of what the library gets to see.
+    static const char ratioFlag[] = "--max_ratio=";
+    const std::size_t ratioFlagLength = std::strlen(ratioFlag);
+    double ratioLimit = 0.0;  // 0: no limit asked for
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], ratioFlag, ratioFlagLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (!parseRatioLimit(argv[i] + ratioFlagLength, ratioLimit)) {
+            std::fprintf(stderr, "%s: expected a number above zero\n", argv[i]);
+            return 1;
+        }
+    }
     bool tabular = false;
     // 28 characters cover the flag's name without its value, so a caller's own =false is also
     // found and left in force.
@@ -147,5 +204,7 @@
     RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 rather than 1, so a script can tell a failed check from a bad command line.
+    if (ratioLimit > 0.0 && !reporter.checkRatios(ratioLimit)) return 2;
     return 0;
 }
